The wizard can be stepped through only with its navigation buttons: F1 opens help, and every other key sent to the window is ignored. Let Escape act as Cancel, Page Up as Back and Page Down as Next, each doing nothing while its button is disabled or hidden. F1 must keep working as it does now, and Finish gets no key. Escape should also dismiss the help browser window and the closing confirmation screen, in the latter case without asking the tour question. Tool tips on Help, Cancel, Back, Next and the browser's Close button should mention the key.

The window already listens for keys, but it does very little with them. The "Form" KeyDown handler parses the event's argument into `code`, compares it with `kF1` and calls `OnHelp` on a match. Any other number falls through without effect. Someone filling in the steps from the keyboard therefore has to reach the navigation buttons one by one, although the window receives key events and could act on them itself.

The handler for clicks is a good base to build on. The loop just above registers a Click handler for each navigation button, and each one calls `cmdNav_Click` with the button's index. If a key leads to the same call, Page Down goes through whatever the Next button goes through. The class documents that `BeforeNext` may keep the wizard on its step, and a key must not become a way around that. Calling `SetStep` directly from the key handler would risk exactly this, so I rule it out.

A click has one protection that a direct call lacks: a person cannot click a disabled button. `SetNavBtns` disables Back at step 0 and Next at `last_step_`, and the renderer is expected to refuse clicks on them. The key event is addressed to the form, not to the button, so no such check applies to it. Without a test of my own, Page Up on step 0 would ask for a step before the first one.

I take that test from the form rather than from the step number. `IsReachable` is declared to be true only when a control and every frame holding it are visible and enabled. Comparing `current_step_` with 0 and `last_step_` would repeat the rules that `SetNavBtns` already applies, and it would miss a wizard that disables or hides Next or Cancel for its own reasons. Looking the button up with `Find` also covers a form without that button, because the key is then simply ignored.

F1 needs care, because today it calls `OnHelp` whatever the state of the Help button, or even without one. I keep that behaviour by skipping the reachability test for Help only. The call then goes through `cmdNav_Click(kHelp)`, which ends in `OnHelp` just as a click on the Help button does. A wizard that hides its Help button and relies on F1 sees no difference.

The argument "34" shows the change. Under the present lines `code` becomes 34, the comparison with 112 fails, and the wizard stays where it is. Under the new lines 34 finds the entry for Next. On a middle step Next is enabled, so the effect is that of clicking it; on the last step `SetNavBtns` has disabled Next, so nothing happens. The argument "33" is the mirror case: it does nothing on step 0 and acts as Back on later steps.

Parsing stays as it is and moves into a small function, because three windows now need it. An argument such as "abc" still leaves the code at 0, and no shortcut has the code 0. An argument of "112" still gives 112 and opens help. The event carries only the key's number, with no modifier keys, which is why I choose keys that mean something on their own and never type a character.

I keep the pairs of key and button in one table together with the text of the tool tip. The key handler searches it by key, and `AddWizardNavButtons` searches it by button index. Two separate lists would work on the first day, but a later change of key could leave a tool tip announcing the old one. Finish has no entry, so its tool tip remains empty. That is deliberate: finishing probably stores what the person entered, and a single stray key should not do that.

The tool tips are fixed text, not caption-table numbers. `ApplyCaptionTable` is documented to replace a tool tip only when it is a number, so "Go to the next step (Page Down)" survives when captions are applied. New numbered entries would need the string resource to grow, and until it did the buttons would show a bare number. The captions, tags and positions of the buttons do not change.

The help browser has a Close button whose handler calls `browser.Unload()`, and no key handling at all. If Escape works in the wizard but not in the window opened from it, the behaviour feels broken, so that window gets the key too. I use `Close()` there rather than `Unload()`, since Escape is the person dismissing the window, as with the close box. The handler refers to a local form, so the existing remark about the host being done with the form now has to cover both handlers.

The confirmation screen needs a decision, because it has an OK button but no Cancel. Escape could behave like OK, but the OK handler may go on to ask the tour question, and someone pressing Escape wants to be done. Treating Escape as the close box leaves `tour` false and never runs the OK handler. `RunFirstTime` therefore keeps its value, and the offer stays open for a later run. The check box writes `ConfirmScreen` when it is clicked, so a tick made before Escape is still stored.

Some risks remain with the keys themselves. A held Page Down may arrive as several KeyDown events and move several steps, although it stops at the last one because Next is disabled there. A held Escape could likewise close the help window and then reach the wizard underneath as Cancel. The wizard's `OnCancel` probably asks before it closes, which would soften that, but this should be checked. The event has no repeat flag, so I do not try to tell a held key from a second press.

It also has to be checked how the renderers deliver keys while a multi-line text box or a list has the focus, since Page Down has a meaning of its own there. If a renderer forwards such a key to the form as well, the step changes while the person meant to scroll. The wizard's step frames are hidden rather than destroyed, so typed text should not be lost. I leave Enter alone, because `Form` already has `default_button` for it and a second mechanism would compete with that one.

Tests can drive all of this through `Fire("Form", "KeyDown", ...)`. They should pin that "34" and "33" move one step on a middle step, that "33" does nothing on step 0 and "34" nothing on the last step, and that a false `BeforeNext` holds the wizard for the key as it does for the button. They should also pin that "27" reaches `OnCancel` only while Cancel is reachable, and that "112" reaches `OnHelp` even with Help disabled. For the confirmation screen, the case worth having is "27" with `RunFirstTime` at "True": no message box appears and the value remains "True".

@@ -6,6 +6,10 @@
  * caption text comes from the step frame's tag in the caption table. Settings read through the
  * registry decide the first step and whether the closing confirmation screen, with its optional
  * tour question, appears.
+ *
+ * Keys: F1, Escape, Page Up and Page Down stand for Help, Cancel, Back and Next, and go through
+ * cmdNav_Click like the clicks do. Finish has no key. In the browser window and on the
+ * confirmation screen Escape acts as the close box.
  */
 #include "common/forms/wizard_frame.h"
 
@@ -22,6 +26,59 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonGap = 120;
+
+// Key codes as the "Form" KeyDown event carries them in its argument; F1 is WizardFrame::kF1.
+constexpr int kEscapeKey = 27;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+
+// A key that stands for a navigation button.
+struct NavShortcut {
+  int key;
+  int button;             // WizardFrame::NavButton
+  std::string_view hint;  // the button's tool tip, naming the key
+};
+
+// The key handler and the buttons' tool tips both read this table, so a tool tip always names the
+// key that works. Finish is left out on purpose: one stray key must not complete the wizard.
+constexpr NavShortcut kNavShortcuts[] = {
+    {WizardFrame::kF1, WizardFrame::kHelp, "Open the help page (F1)"},
+    {kEscapeKey, WizardFrame::kCancel, "Leave the wizard (Esc)"},
+    {kPageUpKey, WizardFrame::kBackButton, "Go to the previous step (Page Up)"},
+    {kPageDownKey, WizardFrame::kNextButton, "Go to the next step (Page Down)"},
+};
+
+// The shortcut of a key code, or nullptr when the key stands for no button.
+const NavShortcut* ShortcutForKey(int key) {
+  for (const NavShortcut& shortcut : kNavShortcuts) {
+    if (shortcut.key == key) return &shortcut;
+  }
+  return nullptr;
+}
+
+// The tool tip of a navigation button, "" for a button without a key.
+std::string HintForButton(int button) {
+  for (const NavShortcut& shortcut : kNavShortcuts) {
+    if (shortcut.button == button) return std::string(shortcut.hint);
+  }
+  return std::string();
+}
+
+// The key code of a KeyDown event. An argument that is not a number gives 0, which is no key
+// handled here.
+int KeyCode(const ui::Event& event) {
+  int code = 0;
+  std::from_chars(event.arg.data(), event.arg.data() + event.arg.size(), code);
+  return code;
+}
+
+// Lets Escape dismiss a small window the way its close box does. The handler refers to the form,
+// which therefore must not be moved or outlived by its own handlers.
+void CloseOnEscape(ui::Form& form) {
+  form.On("Form", "KeyDown", [&form](ui::Event& event) {
+    if (KeyCode(event) == kEscapeKey) form.Close();
+  });
+}
 
 }  // namespace
 
@@ -39,10 +96,15 @@
     On(NavName(index), "Click", [this, index](ui::Event&) { cmdNav_Click(index); });
   }
   On("Form", "KeyDown", [this](ui::Event& event) {
-    int code = 0;
-    // An argument that is not a number leaves code at 0, so the key is ignored.
-    std::from_chars(event.arg.data(), event.arg.data() + event.arg.size(), code);
-    if (code == kF1) OnHelp();
+    const NavShortcut* shortcut = ShortcutForKey(KeyCode(event));
+    if (shortcut == nullptr) return;
+    // The event is addressed to the form, so nobody has checked the button yet: a key must not do
+    // what a click could not. F1 is the exception and opens help whatever the Help button's state.
+    if (shortcut->button != kHelp) {
+      const ui::Control* button = Find(NavName(shortcut->button));
+      if (button == nullptr || !IsReachable(*button)) return;
+    }
+    cmdNav_Click(shortcut->button);
   });
 }
 
@@ -84,6 +146,8 @@
 void WizardFrame::SetNavBtns(int step) {
   current_step_ = step;
   ui::Form& form = *this;
+  // The shortcut keys go by these states too: Page Up is ignored while Back is off, and Page Down
+  // while Next is off.
   form[NavName(kBackButton)].enabled = step != 0;
   form[NavName(kNextButton)].enabled = step != last_step_;
   form[NavName(kFinish)].enabled = finish_allowed_;
@@ -142,13 +206,15 @@
   browser.Add({.name = "cmdClose",
                .kind = ui::ControlKind::kCommandButton,
                .caption = "Close",
+               .tooltip = "Close this window (Esc)",
                .left = 8280,
                .top = 6720,
                .width = 1200,
                .height = kButtonHeight});
-  // The handler captures the local form by reference, so the host must be done with the form when
-  // ShowForm returns.
+  // Both handlers, the button's and the one for Escape, capture the local form by reference, so
+  // the host must be done with the form when ShowForm returns.
   browser.On("cmdClose", "Click", [&browser](ui::Event&) { browser.Unload(); });
+  CloseOnEscape(browser);
   host_.ShowForm(browser);
 }
 
@@ -195,6 +261,9 @@
   confirm.On("chkDontShow", "Click", [this, &confirm](ui::Event&) {
     settings_.Set(keys::ConfirmScreen, confirm["chkDontShow"].value == 1 ? "DontShow" : "");
   });
+  // Escape skips the OK handler below, so the tour question is not asked and RunFirstTime keeps
+  // its value; a tick in the check box is stored already.
+  CloseOnEscape(confirm);
   bool tour = false;
   confirm.On("cmdOK", "Click", [this, &confirm, &tour](ui::Event&) {
     // RunFirstTime is set to "False" before the question is asked, so the tour is offered at most
@@ -231,6 +300,8 @@
     form.Add({.name = WizardFrame::NavName(index),
               .kind = ui::ControlKind::kCommandButton,
               .caption = kButtons[index].caption,
+              // Plain text, not an entry number, so ApplyCaptionTable leaves it as it is.
+              .tooltip = HintForButton(index),
               .tag = kButtons[index].tag,
               .left = at,
               .top = top,
